In the camera record, the float members and the position and 2D point members are known only by bare tag numbers, repeated separately where the record is written and where it is read. For floats, the reader also depends on each member's place in an 11-slot table with null gaps, so one slip silently sends a value to the wrong member. Give these tags one readable definition that writing and reading share, and make the float reading as direct as the point reading. Stored records, their chunk order and what is read from them must stay exactly as they are.

The camera record is a flat run of chunks, each identified by a kind and a tag. The writer passes the tag as a literal: `write_float_chunk(stream, 8, *camera.distance, options)` stores the distance, and `write_point2_chunk(stream, 7, camera.film_shift, options)` stores the film shift. The reader has to know the same numbers, and it repeats them in its own form. Nothing in the code connects the two sides, so whoever changes one side has to find the matching number on the other by hand.

The float case is the weakest part. It builds a local array `targets` of 11 pointers in which the position of an entry is its tag. No number stands next to any entry, so seeing that `camera.distance` belongs to tag 8 means counting from the top past the null slots 0, 6 and 7. The comment gives tag 9 for `scale_factor` as an example, which suggests that the mapping does not explain itself.

That layout also fails quietly. Suppose someone drops one of the two adjacent `nullptr` entries while tidying. The array still has 11 elements, and the last one is filled with null, so the code still compiles. Now `camera.distance` sits in slot 7, `scale_factor` in slot 8 and `correction_value` in slot 9. A distance of 500 written under tag 8 then lands in `scale_factor`, and the correction value under tag 10 is declined. No error is raised anywhere.

The points have a different awkwardness. The reader handles `chunk_vec3` with a plain switch, which is easy to follow, but its tags 4 to 7 are 2D points that the writer emits through `write_point2_chunk`. The writer also emits them in the order 4, 7, 5, 6, while the reader lists them as 4, 5, 6, 7. Matching `film_shift` or `film_tilt` across the two functions therefore means comparing bare digits in different orders and under different function names.

I want one definition of these numbers for both directions. Two small enums in an unnamed namespace are enough, `camera_float_tag` and `camera_vec3_tag`, each with `int16_t` as its underlying type because that is the type of the tag parameters and of `reader.tag`. They are unscoped, so the enumerators pass to the chunk writers and work as case labels without casts. The prefixes `float_tag_` and `vec3_tag_` say which kind a number belongs to, which matters because each kind counts its own tags: 1 is the zoom among floats and the position among vectors.

With names available, the float table has no reason to exist. I replace it with a switch of the same shape as the `chunk_vec3` one: each case names the tag, assigns the member and returns true, and anything else reaches `return false`. The separate range check goes away too, because it only protected the array index. The mapping is then stated in one line per member, and neither the order of the cases nor a gap in the numbers has any effect.

I considered keeping the array and using designated indices or a comment with the number on each slot. Standard C++ has no array designators, and comments would only be a third copy of the numbers that can drift. I also considered one list of members that both functions walk. That would need a way to handle `stereo`, which is read but has no member, and members reached through pointers beside members held directly. For eight floats and seven points, that machinery costs more than it saves.

Take a float chunk with tag 9 and value 2.0. Today it passes the range check, `targets[9]` is the address of `scale_factor`, and the member becomes 2.0. With the switch it matches `float_tag_scale_factor` and the member becomes 2.0 as well. A float chunk with tag 6 finds a null pointer today and the lambda returns false; with the switch no case matches and it returns false too. Tags such as -1, 0 and 11 are stopped by the range check now, and simply match no case afterwards.

The stereo value needs care because it looks like an orphan. It is read under float tag 3 into a local and added to `shift.x` after the loop, and the writer never emits it. I give it a name, `float_tag_stereo`, and mark it as read only so that nobody takes the missing write for an oversight. A record with `shift.x` 0.5 and stereo 0.1 still gives 0.6, whichever of the two chunks comes first. The closing comment that speaks of a tag-3 float should use the new name.

On the writing side, only the spelling of the tag arguments changes. The calls stay in their present order, with distance before the camera modes and the points in the order shift, film shift, film tilt, lens tilt. Order hardly matters to this reader, but stored files and any byte comparison of a written record do see it, so I do not sort the calls to match the enums. The values in the enums are exactly the literals in use today, including the jump from 5 to 8 among the floats.

I leave the int, quaternion and flags chunks alone. The quaternion is a single tag, and the mode integers are three tags in a short block, with no positional table and no crossing from one chunk function to another kind. The int written under tag 1 is also a case of its own, since it is always 0 and never read back. Naming those would make the change larger without removing a trap of the kind I describe above.

Callers are not affected. Cameras inside parts, camera files and stored views all go through `write_camera_record` and `read_camera_record`, whose signatures stay the same, and the enums are local to this source. There is one trade-off: once both sides share a name, a mistaken change to a number alters writer and reader together, so a write followed by a read would still succeed while older files break. That is why the comment above the enums says that a member keeps its tag for good.

A test should therefore pin the numbers, not just the round trip. I would build a record by hand with literal tags 1, 2, 4, 5, 8, 9 and 10 for the floats and 1 to 7 for the vectors, give each a distinct value, and check each member after reading. The same record can carry floats under tags 6 and 7, which must change nothing, and a stereo float placed before the shift chunk. In the other direction, the written chunks should be checked for their literal tags and order.

@@ -13,31 +13,59 @@
 #include "files/shape_record_common.h"
 #include "scene/camera_class.h"
 
+namespace {
+
+// The tags of the float and vec3 members, shared by the writer and the reader. Each kind of chunk
+// counts its own tags. The numbers are stored in files, so a member keeps its tag for good.
+enum camera_float_tag : int16_t {
+    float_tag_zoom = 1,
+    float_tag_focus = 2,
+    float_tag_stereo = 3,  // read only
+    float_tag_bank = 4,
+    float_tag_parallel = 5,
+    float_tag_distance = 8,  // 6 and 7 name no member
+    float_tag_scale_factor = 9,
+    float_tag_correction_value = 10,
+};
+
+// The last four are 2D points: written by write_point2_chunk, read among the chunk_vec3 chunks.
+enum camera_vec3_tag : int16_t {
+    vec3_tag_position = 1,
+    vec3_tag_offset = 2,
+    vec3_tag_focus_point = 3,
+    vec3_tag_shift = 4,
+    vec3_tag_film_tilt = 5,
+    vec3_tag_lens_tilt = 6,
+    vec3_tag_film_shift = 7,
+};
+
+}  // namespace
+
 void write_camera_record(stream_class& stream, const camera_class& camera, int32_t options)
 {
     write_begin_record(stream, record_camera, options);
     // An int of tag 1 is always written as 0, but the reader declines int tags outside 2 to 4, so
     // this chunk is never read.
     write_int_chunk(stream, 1, 0, options);
-    write_vec3_chunk(stream, 1, *camera.position, options);
-    write_vec3_chunk(stream, 2, *camera.offset, options);
+    write_vec3_chunk(stream, vec3_tag_position, *camera.position, options);
+    write_vec3_chunk(stream, vec3_tag_offset, *camera.offset, options);
     write_quaternion_chunk(stream, 1, *camera.rotation, options);
-    write_float_chunk(stream, 8, *camera.distance, options);
+    write_float_chunk(stream, float_tag_distance, *camera.distance, options);
     write_int_chunk(stream, 2, camera.camera_mode, options);
     write_int_chunk(stream, 3, camera.master_mode, options);
     write_int_chunk(stream, 4, camera.anchor_mode, options);
-    write_float_chunk(stream, 1, *camera.zoom, options);
-    write_float_chunk(stream, 4, *camera.bank, options);
-    write_vec3_chunk(stream, 3, camera.focus_point, options);
-    write_float_chunk(stream, 2, camera.focus, options);
+    write_float_chunk(stream, float_tag_zoom, *camera.zoom, options);
+    write_float_chunk(stream, float_tag_bank, *camera.bank, options);
+    write_vec3_chunk(stream, vec3_tag_focus_point, camera.focus_point, options);
+    write_float_chunk(stream, float_tag_focus, camera.focus, options);
     // The reader looks for these 2D points among chunk_vec3 chunks under the same tags.
-    write_point2_chunk(stream, 4, camera.shift, options);
-    write_point2_chunk(stream, 7, camera.film_shift, options);
-    write_point2_chunk(stream, 5, camera.film_tilt, options);
-    write_point2_chunk(stream, 6, camera.lens_tilt, options);
-    write_float_chunk(stream, 9, camera.scale_factor, options);
-    write_float_chunk(stream, 5, camera.parallel, options);
-    write_float_chunk(stream, 10, camera.correction_value, options);
+    write_point2_chunk(stream, vec3_tag_shift, camera.shift, options);
+    write_point2_chunk(stream, vec3_tag_film_shift, camera.film_shift, options);
+    write_point2_chunk(stream, vec3_tag_film_tilt, camera.film_tilt, options);
+    write_point2_chunk(stream, vec3_tag_lens_tilt, camera.lens_tilt, options);
+    write_float_chunk(stream, float_tag_scale_factor, camera.scale_factor, options);
+    write_float_chunk(stream, float_tag_parallel, camera.parallel, options);
+    write_float_chunk(stream, float_tag_correction_value, camera.correction_value, options);
     // Bits: 1 distant, 2 volume, 4 sight, 8 path. For example, distant with path gives 9.
     int32_t flags = (camera.distant ? 1 : 0) | (camera.show_volume ? 2 : 0) | (camera.show_sight ? 4 : 0) |
                     (camera.show_path ? 8 : 0);
@@ -75,38 +103,30 @@
                 camera.anchor_mode = value;
             return true;
         }
-        case chunk_float: {
-            // The table is indexed by tag. Null slots 0, 6 and 7 decline the chunk, and tag 3 goes
-            // to the local stereo; for example, a float of tag 9 sets scale_factor.
-            float* targets[11] = {nullptr,
-                                  camera.zoom,
-                                  &camera.focus,
-                                  &stereo,
-                                  camera.bank,
-                                  &camera.parallel,
-                                  nullptr,
-                                  nullptr,
-                                  camera.distance,
-                                  &camera.scale_factor,
-                                  &camera.correction_value};
-            // The range check comes before the index, so the 11-slot table is never read out of
-            // bounds.
-            if (reader.tag < 1 || reader.tag > 10 || !targets[reader.tag])
-                return false;
-            *targets[reader.tag] = reader.read_float();
-            return true;
-        }
+        case chunk_float:
+            switch (reader.tag) {
+            // A float with any other tag falls through to the return false below.
+            case float_tag_zoom: *camera.zoom = reader.read_float(); return true;
+            case float_tag_focus: camera.focus = reader.read_float(); return true;
+            case float_tag_stereo: stereo = reader.read_float(); return true;
+            case float_tag_bank: *camera.bank = reader.read_float(); return true;
+            case float_tag_parallel: camera.parallel = reader.read_float(); return true;
+            case float_tag_distance: *camera.distance = reader.read_float(); return true;
+            case float_tag_scale_factor: camera.scale_factor = reader.read_float(); return true;
+            case float_tag_correction_value: camera.correction_value = reader.read_float(); return true;
+            }
+            return false;
         case chunk_vec3:
             switch (reader.tag) {
             // A member of chunk_vec3 kind with any other tag falls through to the return false
             // below.
-            case 1: *camera.position = reader.read_vec3(); return true;
-            case 2: *camera.offset = reader.read_vec3(); return true;
-            case 3: camera.focus_point = reader.read_vec3(); return true;
-            case 4: camera.shift = reader.read_point2(); return true;
-            case 5: camera.film_tilt = reader.read_point2(); return true;
-            case 6: camera.lens_tilt = reader.read_point2(); return true;
-            case 7: camera.film_shift = reader.read_point2(); return true;
+            case vec3_tag_position: *camera.position = reader.read_vec3(); return true;
+            case vec3_tag_offset: *camera.offset = reader.read_vec3(); return true;
+            case vec3_tag_focus_point: camera.focus_point = reader.read_vec3(); return true;
+            case vec3_tag_shift: camera.shift = reader.read_point2(); return true;
+            case vec3_tag_film_tilt: camera.film_tilt = reader.read_point2(); return true;
+            case vec3_tag_lens_tilt: camera.lens_tilt = reader.read_point2(); return true;
+            case vec3_tag_film_shift: camera.film_shift = reader.read_point2(); return true;
             }
             return false;
         case chunk_quaternion:
@@ -130,7 +150,7 @@
         return false;
     });
     // Applied last, so the order of the shift and stereo chunks doesn't matter. For example,
-    // shift.x 0.5 and stereo 0.1 give 0.6. The writer emits no tag-3 float, so its own records
+    // shift.x 0.5 and stereo 0.1 give 0.6. The writer emits no float_tag_stereo, so its own records
     // leave shift unchanged.
     camera.shift.x += stereo;
 }
